ZHarmonicGenerator::Process charges for harmonics that are switched off. When a setting uses a high order but leaves some lower ones at zero, every order above the first, up to the highest one used, still gets a full accumulation pass over the samples, and each even one also gets a shifting pass, although a zero weight adds nothing. Each step to the next polynomial also copies a whole array. This runs on the processing thread, so the cost matters. Orders above the first should cost accumulation work only when their weight is non-zero, the stepping should avoid the copy, and the output values should stay the same.

Process evaluates a weighted sum of Chebyshev polynomials in pieces of at most 1024 samples. For each piece it builds T1 and T2 in two scratch arrays, then loops k from 2 to order. Inside that loop it steps the recurrence when k is above 2, reads the weight of order k and adds that order to out. Nothing in the loop asks whether the weight is zero. The order bound only removes the weights above the highest one that exceeds 1e-8 in magnitude, so a zero below that bound is treated like any other weight.

The waste is easy to count. An odd order with a zero weight costs one call through ZArray_MultiplyAdd_FloatPtr over the whole piece, which computes out[i] + x * 0. An even order with a zero weight costs that call as well, plus a loop that writes current[i] + offset into the input slice. Sparse weights are a natural setting for a harmonic generator, because choosing single harmonics is its purpose, so I consider this case worth serving.

The second cost is in the recurrence step. It computes next, copies current[i] into previous[i] and then stores next in current[i]. That is two stores per sample where one is enough. T(k-1) is dead once T(k+1) is known, so the new values can overwrite previous in place, and the two arrays can then exchange roles by swapping pointers.

My plan is to separate what depends on the settings from what depends on the samples. Before the first piece, Process collects the orders from 2 up to order whose weight is non-zero, each with its weight in the sample type and its offset. Each piece then walks that short list: it advances the recurrence until current holds the wanted order, and adds that order. The weight conversion, the zero check and the offset rule therefore run once per call instead of once per piece.

The simplest alternative is an if around the accumulation in the existing loop. It would save the wasted passes, but the offset rule and the weight conversion would stay buried in the per-piece loop, next to the recurrence. A Clenshaw evaluation would avoid separate accumulation passes altogether, but it adds in a different order and so rounds differently. I want the same values as today, so I keep the recurrence formula, the ascending order of the additions and the kernel call.

For the same reason I do not fold the shift and the accumulation into one loop. ZArrayGain.h says that the AVX2 build of MultiplyAdd fuses the multiplication and the addition with a single rounding. A loop written by hand here might round twice, and results could then differ in the last bit on those processors. The shifted values therefore still go into the input slice first, which is free as scratch because x already holds the driven samples.

The check for an unused order needs care. Reusing the 1e-8 limit for the inner orders looks tempting, but a weight of 5e-9 below the highest order does contribute today, and dropping it could alter a quiet output. I therefore skip only a weight that is exactly zero after conversion to T. A double too small for float also converts to zero, and today it is multiplied in as zero, so skipping it changes no value either. The highest order always exceeds 1e-8, which is well within the range of float, so it always lands in the list and the list is never empty at this point.

Skipping is safe only if a zero weight times the polynomial is always zero, which requires the polynomial values to be finite. They are, because ZArray_Limit_FloatPtr clamps x to the range from -1 to 1 before T1 and T2 are formed, and by its documented formula a NaN input becomes the upper limit. The one trace that skipping can leave is the sign of a zero: adding a positive zero could turn a negative zero in out into a positive one. The two compare equal, so I accept that.

Take Weights {0, 0, 1, 0, 0}, a Drive of 1 and a sample of 0.5. The linear term gives 0, T1 is 0.5 and T2 is -0.5. The present loop first shifts T2 to 0.5 and adds it times 0, then computes T3 as 1 * -0.5 - 0.5 = -1 and adds it, so the result is -1. With the list there is a single entry for order 3. One recurrence step gives the same -1, one accumulation follows, and no shifting pass runs.

Now take Weights {0.5, 0, 0, 0.25, 0} with the same sample and drive. The linear term gives 0.25, T3 is -1 and T4 is 1 * -1 + 0.5 = -0.5. Order 4 has the offset -1, so the shifted value is -1.5 and the sum is 0.25 - 0.375 = -0.125. The present code reaches this with three accumulation passes and two shifting passes per piece. The list needs one of each, and both recurrence steps remain because T4 depends on them.

The swap brings no trap: the pointers need not be set again for every piece, because each piece writes T1 and T2 afresh through them. I declare previous and current inside the piece loop, over the two halves of one orders array, so each piece starts with T1 in previous and T2 in current whatever the last piece did. Both halves stay 32-byte aligned, since each one spans 1024 samples. The scratch arrays keep their total size, and the list adds at most N small entries on the stack. The header promises that Process allocates nothing and never throws, and this holds.

A test should compare sparse weights against a direct evaluation of the polynomials, with a gap below an odd order and a gap below an even one. A buffer of 2500 samples is a good length, because it crosses two piece boundaries and ends in a shorter piece. Silence should still give exactly zero with even orders in use. A setting with all five weights non-zero is also worth checking, since it takes the most recurrence steps and therefore the most swaps.

@@ -2,13 +2,15 @@
  * Designs a fixed phase-shifting pair of all-pass chains from one row of a coefficient table, and
  * shapes samples with a weighted sum of Chebyshev polynomials. Initialize must run before the
  * owner reads the sections through GetFilter. ZHarmonicGenerator::Process works in fixed-size
- * pieces on stack scratch arrays and writes its result back over the input.
+ * pieces on stack scratch arrays and writes its result back over the input. An order above the
+ * first whose weight is zero costs at most its recurrence step.
  */
 #include "dsp/ZPhaseShifter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/ZException.h"
 #include "core/ZString.h"
@@ -40,6 +42,48 @@
   }
 }
 
+namespace {
+
+// One order above the first that adds to the weighted sum.
+template <class T>
+struct ZHarmonicTerm {
+  int Order;
+  T Weight;
+  T Offset;  // minus the polynomial's value at 0, so that silence stays silent
+};
+
+// Lists the orders 2 .. order whose weight is not zero as a T, ascending; returns their count.
+template <class T>
+int CollectHarmonicTerms(const double* weights, int order, ZHarmonicTerm<T>* terms) {
+  int count = 0;
+  for (int k = 2; k <= order; ++k) {
+    const T weight = T(weights[k - 1]);
+    if (weight == T(0)) continue;
+    // T2(0) = -1, T4(0) = 1 ...; the odd orders are 0 there and need no shift.
+    const T offset = k % 2 ? T(0) : (k / 2) % 2 ? T(1) : T(-1);
+    terms[count++] = {k, weight, offset};
+  }
+  return count;
+}
+
+// Overwrites T(k-1) in previous with T(k+1) = 2c T(k) - T(k-1); the caller then swaps the arrays.
+template <class T>
+void AdvanceChebyshev(T* previous, const T* current, const T* c, int n) {
+  for (int i = 0; i < n; ++i) previous[i] = (c[i] + c[i]) * current[i] - previous[i];
+}
+
+// Adds one weighted order to out. Shifted values go through scratch; values stays unchanged.
+template <class T>
+void AddHarmonicTerm(const ZHarmonicTerm<T>& term, const T* values, T* scratch, T* out, int n) {
+  if (term.Offset != T(0)) {
+    for (int i = 0; i < n; ++i) scratch[i] = values[i] + term.Offset;
+    values = scratch;
+  }
+  ZArray_MultiplyAdd_FloatPtr(out, values, n, term.Weight);
+}
+
+}  // namespace
+
 template <int N>
 template <class T>
 void ZHarmonicGenerator<N>::Process(const Settings& settings, T* samples, int count) {
@@ -64,9 +108,12 @@
     for (int i = 0; i < count; ++i) samples[i] *= g;
     return;
   }
+  // The terms depend on the settings only, so one list serves every piece.
+  ZHarmonicTerm<T> terms[N];
+  const int termCount = CollectHarmonicTerms(settings.Weights, order, terms);
   // Pieces of at most Piece samples keep the stack bounded.
   constexpr int Piece = 1024;
-  alignas(32) T x[Piece], out[Piece], previous[Piece], current[Piece];
+  alignas(32) T x[Piece], out[Piece], orders[2][Piece];
   // For count = 2500, the pieces are 1024, 1024 and 452 samples.
   for (int done = 0; done < count; done += Piece) {
     const int n = std::min(Piece, count - done);
@@ -78,29 +125,21 @@
     for (int i = 0; i < n; ++i) out[i] = w1 * x[i];
     ZArray_Limit_FloatPtr(x, x, n, T(-1), T(1));  // c
     // T1 = c, T2 = 2c c - 1, then T(k+1) = 2c T(k) - T(k-1).
+    T* previous = orders[0];
+    T* current = orders[1];
     for (int i = 0; i < n; ++i) {
       previous[i] = x[i];
       current[i] = (x[i] + x[i]) * x[i] - T(1);
     }
-    // At k = 2, current already holds T2; each later k takes one recurrence step.
-    for (int k = 2; k <= order; ++k) {
-      if (k > 2)
-        for (int i = 0; i < n; ++i) {
-          const T next = (x[i] + x[i]) * current[i] - previous[i];
-          previous[i] = current[i];
-          current[i] = next;
-        }
-      const T w = T(settings.Weights[k - 1]);
-      if (k % 2 == 0) {
-        // Shifted by the even order's value at 0 (T2(0) = -1, T4(0) = 1 ...).
-        const T offset = (k / 2) % 2 ? T(1) : T(-1);
-        // The input slice is free once x holds it: scratch for the shifted order.
-        T* shifted = s;
-        for (int i = 0; i < n; ++i) shifted[i] = current[i] + offset;
-        ZArray_MultiplyAdd_FloatPtr(out, shifted, n, w);
-      } else {
-        ZArray_MultiplyAdd_FloatPtr(out, current, n, w);
+    // current holds T(k); orders without a term are only stepped over.
+    int k = 2;
+    for (int j = 0; j < termCount; ++j) {
+      for (; k < terms[j].Order; ++k) {
+        AdvanceChebyshev(previous, current, x, n);
+        std::swap(previous, current);
       }
+      // The input slice is free once x holds it: scratch for the shifted orders.
+      AddHarmonicTerm(terms[j], current, s, out, n);
     }
     // The piece's result replaces the input slice.
     std::memcpy(s, out, size_t(n) * sizeof(T));
